TheRewardActionRunsAtMostOncePerShow checks three separate situations in one body: a repeated grant, an action that shows the next video, and an action that replaces OnReward. A fatal failure in the second hides the third, and the event call that grants a reward is spelled out five times. Each situation should be reported as its own test, without that repetition and with every present check kept. The repeated-grant test keeps the existing name.

TheRewardActionRunsAtMostOncePerShow holds three scenarios that share one wrapper and one `ran` vector. The scenarios are separated only by `ran.clear()` and a comment. The second one contains `ASSERT_TRUE(reward->OnReward)`, which returns from the test body when it fails, so the scenario about replacing `OnReward` then never runs. The sharing also means that each later scenario starts from whatever the earlier one left in `OnReward`. Separately, `sdk->rewardedVideo.rewardGranted.Invoke(p)` appears five times, and the local reference `p` exists only to shorten that call.

A concrete regression shows the cost. Suppose the wrapper cleared `OnReward` after running the action instead of before. With the present body, the first grant in the second scenario leaves `ran` as {"outer"}, but the inner action has been wiped, so the `ASSERT_TRUE` stops the test. The replacement scenario would be broken by the same mistake, yet the report says nothing about it. With separate tests, the nested-show test stops at the same assertion, while the replacement test still runs and fails under its own name. With a correct wrapper, the values are the same in both layouts: two grants give {"first"}, and three grants in the nested case give {"outer", "inner"}.

I split the body into three `TEST_F` cases on the same fixture and put the grant into a small fixture method, `GrantReward`, which invokes the event with `reward->placementID`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let the third scenario run, but it would weaken a check and leave the shared state in place. A helper that takes an action and a list of expected strings would not fit well, because the nested case checks `ran` between grants and the replacement case assigns `OnReward` from inside the action. I prefer to keep those steps readable in each test.

The replacement scenario calls `reward->onReward()` directly rather than going through the SDK event. I leave those calls alone, because they exercise the handler with its default placement argument, and routing them through the new method would lose that. None of the three scenarios needs a loaded video or a frame step: they set the action with `ShowVideo` and then grant by hand. A fresh fixture is therefore enough for each, and no case depends on what a previous one did. The lambdas still capture a `ran` that is local to their own test, and every grant happens while that vector is alive.

The visible difference is in the test list, where one entry becomes three. The existing name stays on the repeated-grant case, which it describes best, so a filter using that name still matches but selects only that case. The comment above it needs to say that the rule covers the three tests together. The assertions are the coverage here, so what matters is that each one moves over with its expected value unchanged, including the `ASSERT_TRUE` between the outer and inner grants.

@@ -24,6 +24,8 @@
         Frames(60);
         ASSERT_TRUE(reward->HasAdReady());
     }
+    // Raises the SDK's reward event for the wrapper's placement, as a watched video does.
+    void GrantReward() { sdk->rewardedVideo.rewardGranted.Invoke(reward->placementID); }
     std::unique_ptr<ADManager> manager;
     RewardAD* reward = nullptr;
 };
@@ -87,31 +89,32 @@
 }
 
 // The reward event runs the action at most once per ShowVideo, however the action
-// itself touches the wrapper.
+// itself touches the wrapper: this test and the two after it.
 TEST_F(RewardADTest, TheRewardActionRunsAtMostOncePerShow) {
     std::vector<std::string> ran;
-    const std::string& p = reward->placementID;
+    reward->ShowVideo([&] { ran.push_back("first"); });
+    GrantReward();
+    GrantReward();  // a second grant pays nothing
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+}
 
-    reward->ShowVideo([&] { ran.push_back("first"); });
-    sdk->rewardedVideo.rewardGranted.Invoke(p);
-    sdk->rewardedVideo.rewardGranted.Invoke(p);  // a second grant pays nothing
-    EXPECT_EQ(ran, std::vector<std::string>{"first"});
-
-    // An action that shows the next video keeps that video's action for its own reward.
-    ran.clear();
+// The next video's action is kept for that video's own reward.
+TEST_F(RewardADTest, AnActionThatShowsTheNextVideoKeepsItsAction) {
+    std::vector<std::string> ran;
     reward->ShowVideo([&] {
         ran.push_back("outer");
         reward->ShowVideo([&] { ran.push_back("inner"); });
     });
-    sdk->rewardedVideo.rewardGranted.Invoke(p);
+    GrantReward();
     EXPECT_EQ(ran, std::vector<std::string>{"outer"});
     ASSERT_TRUE(reward->OnReward);
-    sdk->rewardedVideo.rewardGranted.Invoke(p);
-    sdk->rewardedVideo.rewardGranted.Invoke(p);
+    GrantReward();
+    GrantReward();
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
 
-    // An action that replaces OnReward directly keeps the replacement.
-    ran.clear();
+TEST_F(RewardADTest, AnActionThatReplacesOnRewardKeepsTheReplacement) {
+    std::vector<std::string> ran;
     reward->ShowVideo([&] { reward->OnReward = [&] { ran.push_back("replacement"); }; });
     reward->onReward();
     reward->onReward();
